The tests for grids, list views and scroll boxes mostly set a control up, show it and then act as the user. They say little about what happens when the program itself changes a control that is already on the screen, and horizontal scrolling of a scroll box has no case.

Please cover both. A shown grid should follow a new fixed colour, column width, current cell and cell text. A shown list should follow changes to captions, check marks and selection, and a deleted item. Horizontal scrolling should be checked in both directions. Existing checks must keep their strength.

These tests check that the model holds the state and the Qt widgets mirror it. The traffic they exercise on a shown control is mostly one-way: a key or a click arrives, the model changes and the widget agrees. The clearest exception is the scroll box, where SetPosition(150) is called on the shown box and the button is expected at 50. A peer that read most properties once, at creation, could therefore satisfy much of what is checked here while real programs showed stale content.

The list view test shows the gap well. Its last steps press Down and compare isSelected for rows 2 and 1. That proves that a key passes through the model, but it says nothing about a caption, a check mark or a selection that the program sets on the visible list. The scroll box test ends with the vertical bar moved to 40 and the button at QPoint(0, 160), so the x coordinate is 0 in each mapping it checks.

I want these cases to sit on the existing fixture and use the calls the tests already rely on. Two pieces of the present code would otherwise be written twice: sampling a cell's colour from a grabbed image, and picking a scroll bar by orientation. I move each into a small protected helper of QtViews. PaintedColor takes a grid, a column and a row, and ScrollBarOf takes a box and an orientation and returns nullptr when there is no such bar.

The colour checks of the first grid test keep their meaning. Today they grab one image and read the pixel at Left + Width() - 3 and Top + 3 for cells (0,1) and (3,3). PaintedColor uses the same offsets and the expected colours are the same, namely yellow and the palette's base colour. The difference is that each check grabs its own image, which is harmless because nothing changes between them.

For the shown grid I prefer a separate test to a longer first one, because that one sets its yellow colour before Show and so cannot tell a late change from an early one. The new test shows a grid with its default fixed colour, which the header gives as clBtnFace, and first expects the fixed cell not to be yellow. It then sets clYellow and widens column 0 to 90 pixels before sampling again.

The numbers make that second sample useful. The default column width is 64, so the first sample lies 61 pixels from the cell's left edge. With a width of 90 the sample lies 87 pixels from it, which is beyond the old fixed column. If the painting used the old width, that pixel would belong to column 1 and would not be yellow. A single comparison thus depends on both the new colour and the new width.

There is a limit to what this proves. QWidget::grab renders the widget afresh, so the check shows that painting uses the present model state, not that the grid schedules a repaint by itself. Observing paint events would need a different kind of test, and I do not want to suggest more than this one establishes.

The same test then moves the current cell with FocusCell(2, 2), writes "late" into it and presses F2. The editor must hold "late" and cover CellRect(2, 2), which now starts further right because of the wider first column. I call SetFocus on the grid after Show, since no click gives it the focus here. F2 is already the way the first test opens the editor, so I reuse it instead of relying on SetEditorMode to behave identically.

For the list I continue the existing test, because it already has a checked row 1 and a selected row 2. The program clears the check mark, renames item 2 to "C9", renames the second column to "Title" and selects item 0. After Flush, row 1 must be unchecked, row 2 must read "C9", the header must read "Title", and the selection must be on row 0 and no longer on row 2. Deleting item 1 then has to leave two rows, with "C9" at index 1.

I look the rows up again through topLevelItem after each Flush instead of keeping QTreeWidgetItem pointers. The peer may well rebuild its rows when items or columns change, and a test should not forbid that. The Flush calls serve a similar purpose: a peer that defers an update to the event loop is acceptable, so I check the result only after pending work is done. The row count is an ASSERT because the next check dereferences row 1.

For the scroll box I replace the loop that finds the vertical bar with ScrollBarOf, and I leave the existing lookup of any bar and both null assertions in place. Then the program sets a horizontal range of 400 on the shown box, which is 120 pixels wide, so a bar has to appear. Position 60 must give the bar the value 60 and put the button at QPoint(-60, 160). A horizontal offset applied to the wrong axis, or one that reset the vertical offset of 40, would fail there. Setting the Qt bar to 20 must reach HorzScrollBar, while VertScrollBar stays at 40.

I choose 60 and 20 well below the end of the range on purpose. The horizontal bar takes some room of its own, and the exact maximum position probably depends on how the visible extent is counted, which is a separate question. I expect the horizontal bar to behave like the vertical one because both are the same class with a direction flag. All of this still has to be confirmed by running the tests, but each expectation follows from the declared behaviour or from a check that already exists for its counterpart.

@@ -21,6 +21,21 @@
         form_->Show();
         QApplication::setActiveWindow(PeerWidget(form_));
         Flush();
+    }
+
+    // The colour a shown grid paints 3 pixels inside the top-right corner of a cell.
+    QColor PaintedColor(TStringGrid* grid, int col, int row) {
+        TRect cell = grid->CellRect(col, row);
+        QImage image = PeerWidget(grid)->grab().toImage();
+        return QColor(image.pixel(cell.Left + cell.Width() - 3, cell.Top + 3));
+    }
+
+    // The box's scroll bar of one orientation among its direct children; nullptr without one.
+    QScrollBar* ScrollBarOf(TScrollBox* box, Qt::Orientation orientation) {
+        for (QScrollBar* bar : PeerWidget(box)->findChildren<QScrollBar*>(
+                 QString(), Qt::FindDirectChildrenOnly))
+            if (bar->orientation() == orientation) return bar;
+        return nullptr;
     }
 };
 
@@ -35,16 +50,11 @@
     grid->SetCells(2, 2, "old");
     Show();
     QWidget* widget = PeerWidget(grid);
-    QImage image = widget->grab().toImage();
     // Row 1 of column 0 lies in the fixed column, painted in the yellow fixed colour, while cell
     // (3,3) is an ordinary cell painted in the palette's base colour. Both are sampled 3 pixels
     // inside their top-right corner.
-    TRect fixed = grid->CellRect(0, 1);
-    TRect plain = grid->CellRect(3, 3);
-    EXPECT_EQ(QColor(image.pixel(fixed.Left + fixed.Width() - 3, fixed.Top + 3)),
-              QColor(255, 255, 0));
-    EXPECT_EQ(QColor(image.pixel(plain.Left + plain.Width() - 3, plain.Top + 3)),
-              QApplication::palette().color(QPalette::Base));
+    EXPECT_EQ(PaintedColor(grid, 0, 1), QColor(255, 255, 0));
+    EXPECT_EQ(PaintedColor(grid, 3, 3), QApplication::palette().color(QPalette::Base));
 
     TRect cell = grid->CellRect(2, 2);
     // A click 5 pixels inside the cell's top-left corner makes it the current cell and gives the
@@ -75,6 +85,28 @@
     QTest::keyClick(editor, Qt::Key_Down);
     EXPECT_EQ(grid->Row(), 3) << "arrow keys move the model's current cell";
     EXPECT_FALSE(editor->isVisible());
+}
+
+TEST_F(QtViews, AShownGridFollowsTheProgramsChanges) {
+    auto* grid = Add<TStringGrid>(10, 10, 300, 150);
+    grid->SetOptions(grid->Options() + TGridOptions{goEditing});
+    Show();
+    grid->SetFocus();
+    EXPECT_NE(PaintedColor(grid, 0, 1), QColor(255, 255, 0));
+    // The second sample lies beyond the old width of the fixed column, so it is yellow only when
+    // both the new colour and the new width are painted.
+    grid->SetFixedColor(clYellow);
+    grid->SetColWidths(0, 90);
+    EXPECT_EQ(PaintedColor(grid, 0, 1), QColor(255, 255, 0));
+    // The editor opens on the cell the program chose, with the text it wrote there.
+    grid->FocusCell(2, 2);
+    grid->SetCells(2, 2, "late");
+    QTest::keyClick(PeerWidget(grid), Qt::Key_F2);
+    auto* editor = PeerWidget(grid)->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "late");
+    TRect cell = grid->CellRect(2, 2);
+    EXPECT_EQ(editor->geometry(), QRect(cell.Left, cell.Top, cell.Width(), cell.Height()));
 }
 
 TEST_F(QtViews, AListViewShowsItsItemsAndTakesClicksThroughTheModel) {
@@ -128,6 +160,21 @@
     EXPECT_EQ(view->Selected(), view->Items()->Item(2)) << "arrow keys go through the model";
     EXPECT_TRUE(tree->topLevelItem(2)->isSelected());
     EXPECT_FALSE(tree->topLevelItem(1)->isSelected());
+    // The program's own changes reach the shown list too. Rows are looked up again after Flush.
+    view->Items()->Item(1)->SetChecked(false);
+    view->Items()->Item(2)->SetCaption("C9");
+    view->Column(1)->SetCaption("Title");
+    view->SetSelected(view->Items()->Item(0));
+    Flush();
+    EXPECT_EQ(tree->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(tree->topLevelItem(2)->text(0), "C9");
+    EXPECT_EQ(tree->headerItem()->text(1), "Title");
+    EXPECT_TRUE(tree->topLevelItem(0)->isSelected());
+    EXPECT_FALSE(tree->topLevelItem(2)->isSelected());
+    view->Items()->Delete(1);
+    Flush();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(1)->text(0), "C9");
 }
 
 TEST_F(QtViews, AScrollBoxMovesItsContentWithTheModelsPositions) {
@@ -141,14 +188,9 @@
     auto* button = Add<TButton>(0, 200, 75, 25, box);
     Show();
     QWidget* widget = PeerWidget(box);
-    // Both lookups search only direct children; the loop keeps the one whose orientation is
-    // vertical.
+    // Both lookups search only direct children; the second one asks for the vertical bar.
     auto* bar = widget->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
-    QList<QScrollBar*> bars =
-        widget->findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
-    QScrollBar* vertical = nullptr;
-    for (QScrollBar* b : bars)
-        if (b->orientation() == Qt::Vertical) vertical = b;
+    QScrollBar* vertical = ScrollBarOf(box, Qt::Vertical);
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(vertical, nullptr);
     EXPECT_TRUE(vertical->isVisible());
@@ -162,6 +204,19 @@
     vertical->setValue(40);
     EXPECT_EQ(box->VertScrollBar()->Position(), 40) << "the user's scrolling reaches the model";
     EXPECT_EQ(PeerWidget(button)->mapTo(widget, QPoint(0, 0)), QPoint(0, 160));
+    // The horizontal range is set while the box is shown, so its bar has to appear now. Position
+    // 60 moves the content to the left and leaves the vertical offset of 40 alone.
+    box->HorzScrollBar()->SetRange(400);
+    Flush();
+    QScrollBar* horizontal = ScrollBarOf(box, Qt::Horizontal);
+    ASSERT_NE(horizontal, nullptr);
+    EXPECT_TRUE(horizontal->isVisible());
+    box->HorzScrollBar()->SetPosition(60);
+    EXPECT_EQ(horizontal->value(), 60);
+    EXPECT_EQ(PeerWidget(button)->mapTo(widget, QPoint(0, 0)), QPoint(-60, 160));
+    horizontal->setValue(20);
+    EXPECT_EQ(box->HorzScrollBar()->Position(), 20);
+    EXPECT_EQ(box->VertScrollBar()->Position(), 40) << "each bar moves its own direction";
 }
 
 }  // namespace
